The promised-file job can be told how the source is getting on through `sourceAnswer`: nothing yet, all written, or failed. The test that runs the job never sets it, so only the case where the source says nothing is checked. Please cover the answering source too. Files that look complete must not be handed over before the source says they are written. Stopping must still work while the answer is outstanding. A source that fails must end the job as stopped, with no files listed, the temporary folder gone and the chosen folder untouched. Otherwise a half-written file could reach the user unnoticed.

The table-driven test builds a `LMacPasteBoardGetPromisedFilePathsData` from the list, the temporary folder, the expected count of 2 and an optional destination, and passes it straight to `Process`. It never assigns `sourceAnswer`, so that member is an empty `std::function` in each run. The job then has only the files to go by: whether they exist, and whether the source still holds a lock.

The data struct documents more than that. An answer of 0 means the source has said nothing yet, 1 means all is written, and -1 means it failed. The job is meant to wait on while the source has not answered, and to end as stopped when the source has failed. These are three distinct behaviours, and a job that ignored the function completely would pass the test as it stands.

The gap matters because an unlocked file that has stopped growing is not necessarily finished. A source can close a file, pause and open it again to append. Only its own answer separates that pause from the end. In the other direction, a source that gives up after one of two files leaves the count short, and only the failure answer can end the wait without the user stopping it.

The scripted source already turns each `ProcessWait` into one step, so the answer belongs there as well. I give `ScriptedSource` an `answer` that a step can change, a counter of how often the job asked, and a method returning the function to put into `sourceAnswer`. Nothing sleeps, and the moment at which the answer changes is exact.

I could put everything into separate tests, but the existing table already crosses destination, taken name, lock and stop. Most of the interesting answering cases are the same runs with one more condition. I therefore add a last field to `Case` that defaults to a silent source. The rows already there keep their text and meaning, and for them `sourceAnswer` stays unset. Two situations need a different script, so they get small tests of their own.

For the plain case, the answer becomes 1 in the same step that closes b.jpg. For the late case, two further steps follow: an empty one, and one that only sets the answer. A failing source sets -1 in the first wait, while b.jpg is still open. The descriptor is then closed by the check after `Process`, just as in a stopped run, so the comment on that step has to mention failed runs too.

Take an unlocked run as an example. Today the files are released in wait 2, and the only demand on the count is that `source.waits` is at least 2. With a late answer, wait 3 does nothing and wait 4 sets `answer` to 1, so the new minimum is 4. A job that finished at wait 2 or 3 would fail that check, and it would also leave `source.answer` at 0 where 1 is expected. With the lock as well, the release moves to wait 3 and the answer to wait 5, which matches a minimum of 3 plus 2.

For the failing source, `answer` is -1 from wait 1, and the expected result is 1 with an empty list. Two present conditions do not fit this run. The folder check would expect the temporary folder to survive when there is no destination, because it looks only at `c.stopped`, and the wait check would demand at least 2 waits. I base both on `c.result` instead. In the existing rows the result is 1 exactly where the run is stopped, so their expectations do not move.

Ending as stopped should also leave the user's folder alone, so for any result other than 0 I check that the destination is empty. This also applies to the stopped row that exists already. There the stop comes in the first wait, before b.jpg is released, so nothing should have been moved by then.

The order of the list needs care. The header calls it newest first, and the silent rows rely on b.jpg being created after a.jpg has been there for a while. With an outstanding answer, the job may probably look at the folder only once the answer has come. Two files written in quick succession can then carry the same time. For answering rows I sort the list by path in descending order, which puts b.jpg ahead of a.jpg or a_0.jpg, so the name and size checks still apply. The silent rows keep their strict order check.

I am also cautious about error texts. The header says that failures to move a file are reported as errors, but it does not say whether a failed source produces one. For that one kind of row I do not assert that `errors` is empty. Silent, answering and stopped rows are held to the same error checks as before, including the single message for a taken name.

The first separate test covers the reopened file. The source writes "first half" and closes it, three waits pass in which nothing changes, then ", second half" is appended, and the answer comes in the wait after that. A job that trusted the quiet file would return while it held only "first half". The check reads the delivered file and expects both parts, once kept in the temporary folder and once moved. I compare the content rather than the `size` member, because the content shows directly whether the job waited.

The second separate test covers the missing file: two are expected, only a.jpg exists, and the source answers -1 in the third wait. The result should be 1, the list empty and the temporary folder gone, again with and without a destination. The final value of `answer` is checked as well, so a job that gave up before the source had failed would not pass by accident.

One limit remains. The scripted waits return at once, so a job that missed the failure in this last test would spin until the test runner's own time limit instead of failing quickly. I leave a cap on the number of waits out, because any figure would rest on how many looks the job takes before it trusts a file, and that would have to be checked in the job itself. The change is confined to the tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,17 @@
     int waits = 0;
     bool stop = false;
     std::vector<std::string> errors;
+    // What the source says about its writing, in the values of sourceAnswer: 0 nothing yet, 1 all
+    // written, -1 it failed. The steps change it; a job hears of it only when its data holds the
+    // function below.
+    int answer = 0;
+    int asked = 0;  // how often the job wanted to know
+    std::function<int()> Answering() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
 };
 
 // The temporary stream closes at the end of the statement, so the text is on disk when this
@@ -128,6 +140,12 @@
         // already exists.
         std::vector<std::string> names;  // where the files end, newest first
         bool deep = false;                // both folders lie below a path of over 300 bytes
+        enum Says {
+            kSilent,   // no sourceAnswer at all: the job has only the files to go by
+            kWritten,  // all written, said in the wait that lets go of b.jpg
+            kLate,     // all written, said two waits after that
+            kFailed,   // failed, said in the first wait
+        } says = kSilent;
     };
     const Case cases[] = {
         {"files stay in the temporary folder", false, false, false, false, 0, {"b.jpg", "a.jpg"}},
@@ -137,6 +155,12 @@
         {"stopping drops everything", true, false, false, true, 1, {}},
         {"long folders stay whole in the temporary folder", false, false, false, false, 0, {"b.jpg", "a.jpg"}, true},
         {"long folders stay whole when the files move", true, true, false, false, 0, {"b.jpg", "a_0.jpg"}, true},
+        {"the source says all is written", false, false, false, false, 0, {"b.jpg", "a.jpg"}, false, Case::kWritten},
+        {"a late answer holds back the move", true, true, false, false, 0, {"b.jpg", "a_0.jpg"}, false, Case::kLate},
+        {"a lock and then a late answer", false, false, true, false, 0, {"b.jpg", "a.jpg"}, false, Case::kLate},
+        {"stopping does not wait for the answer", true, false, false, true, 1, {}, false, Case::kLate},
+        {"a failed source leaves no temporary files", false, false, false, false, 1, {}, false, Case::kFailed},
+        {"a failed source moves nothing", true, false, false, false, 1, {}, false, Case::kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +178,7 @@
         // outlive that call.
         source.steps.push_back([&] {
             if (c.stopped) source.stop = true;
+            if (c.says == Case::kFailed) source.answer = -1;
             lockFd = open((temp + "/b.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             // A flock belongs to the open file description, so another open of b.jpg conflicts
             // with it even within this process.
@@ -166,14 +191,27 @@
         source.steps.push_back([&] {
             if (c.locked) flock(lockFd, LOCK_UN);
             close(lockFd);
-            // Marks the descriptor as closed. A stopped run ends before this step, and the check
-            // after Process then closes it instead.
+            // Marks the descriptor as closed. A stopped or failed run ends before this step, and
+            // the check after Process then closes it instead.
             lockFd = -1;
+            if (c.says == Case::kWritten) source.answer = 1;
         });
+        // Nothing happens to the files in these two waits; the second one only brings the answer.
+        if (c.says == Case::kLate) {
+            source.steps.push_back([] {});
+            source.steps.push_back([&] { source.answer = 1; });
+        }
         std::vector<LMacPasteBoardPromisedFile> files;
         LMacPasteBoardGetPromisedFilePathsData data(files, temp.c_str(), 2, c.toDestination ? dest.c_str() : nullptr);
+        if (c.says != Case::kSilent) data.sourceAnswer = source.Answering();
         EXPECT_EQ(Process(source, data), c.result);
         if (lockFd >= 0) close(lockFd);
+        // With an answer to wait for, both files may be found in one look, and two files written
+        // in quick succession can bear the same time. Only the silent runs pin the order down.
+        if (c.says != Case::kSilent) {
+            std::sort(files.begin(), files.end(),
+                      [](const auto& x, const auto& y) { return std::string(x.path) > y.path; });
+        }
         std::vector<std::string> got;
         const std::string folder = c.toDestination ? dest : temp;
         for (const auto& f : files) {
@@ -189,8 +227,10 @@
             // The length of "second"; a size taken before the write finished would be smaller.
             EXPECT_EQ(files.front().size, 6);  // b.jpg, complete
         }
-        // Moved or stopped: the temporary folder is gone; kept: it stays with the files.
-        EXPECT_EQ(std::filesystem::exists(temp), !c.toDestination && !c.stopped);
+        // Moved, stopped or failed: the temporary folder is gone; kept: it stays with the files.
+        EXPECT_EQ(std::filesystem::exists(temp), !c.toDestination && c.result == 0);
+        // Stopped or failed: nothing has reached the destination either.
+        if (c.result != 0) { EXPECT_TRUE(std::filesystem::is_empty(dest)); }
         if (c.takenName) {
             ASSERT_EQ(source.errors.size(), 1u);
             EXPECT_NE(source.errors[0].find("already exists in the target folder"), std::string::npos);
@@ -200,11 +240,67 @@
             // file was not overwritten.
             mine >> text;
             EXPECT_EQ(text, "mine");
-        } else {
+        } else if (c.says != Case::kFailed) {
             EXPECT_TRUE(source.errors.empty());
         }
-        // The locked file held the job back one more wait.
-        if (!c.stopped) { EXPECT_GE(source.waits, c.locked ? 3 : 2); }
+        // The locked file held the job back one more wait, the late answer two more.
+        if (c.result == 0) { EXPECT_GE(source.waits, (c.locked ? 3 : 2) + (c.says == Case::kLate ? 2 : 0)); }
+        if (c.says != Case::kSilent && !c.stopped) {
+            EXPECT_GT(source.asked, 0);
+            // Still 0 here would mean that the job ended before the source had answered.
+            EXPECT_EQ(source.answer, c.result == 0 ? 1 : -1);
+        }
+    }
+}
+
+// A source may close a file, pause and then go on writing it. In the pause the file is unlocked and
+// does not grow, so only the missing answer tells that it is not finished.
+TEST(PromisedFiles, AQuietFileIsNotTakenBeforeTheSourceAnswers) {
+    const std::string start = "first half", rest = ", second half";
+    for (const bool toDestination : {false, true}) {
+        SCOPED_TRACE(toDestination ? "moved" : "kept");
+        qtest::TempDir root;
+        const std::string temp = root / "0promised", dest = root / "chosen";
+        ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+        ScriptedSource source;
+        source.steps.push_back([&] { Write(temp + "/b.wav", start); });
+        for (int pause = 0; pause < 3; ++pause) source.steps.push_back([] {});
+        source.steps.push_back([&] { std::ofstream(temp + "/b.wav", std::ios::app) << rest; });
+        source.steps.push_back([&] { source.answer = 1; });
+        std::vector<LMacPasteBoardPromisedFile> files;
+        LMacPasteBoardGetPromisedFilePathsData data(files, temp.c_str(), 1, toDestination ? dest.c_str() : nullptr);
+        data.sourceAnswer = source.Answering();
+        EXPECT_EQ(Process(source, data), 0);
+        EXPECT_EQ(source.answer, 1);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::string(files[0].path), (toDestination ? dest : temp) + "/b.wav");
+        EXPECT_EQ(qtest::ReadFile(files[0].path), start + rest);
+    }
+}
+
+// The second file never comes, so the count alone would keep the job waiting; the source's failure
+// ends it.
+TEST(PromisedFiles, AFailedSourceEndsTheWaitForAMissingFile) {
+    for (const bool toDestination : {false, true}) {
+        SCOPED_TRACE(toDestination ? "to be moved" : "to be kept");
+        qtest::TempDir root;
+        const std::string temp = root / "0promised", dest = root / "chosen";
+        ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+        Write(temp + "/a.jpg", "first");
+        ScriptedSource source;
+        for (int pause = 0; pause < 2; ++pause) source.steps.push_back([] {});
+        source.steps.push_back([&] { source.answer = -1; });
+        std::vector<LMacPasteBoardPromisedFile> files;
+        LMacPasteBoardGetPromisedFilePathsData data(files, temp.c_str(), 2, toDestination ? dest.c_str() : nullptr);
+        data.sourceAnswer = source.Answering();
+        EXPECT_EQ(Process(source, data), 1);
+        // The job did not give up before the source had.
+        EXPECT_EQ(source.answer, -1);
+        EXPECT_TRUE(files.empty());
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_TRUE(std::filesystem::is_empty(dest));
     }
 }
 
